TDriveLibrarySource can report events of a read that has already been abandoned. If a read is stopped and the same entry is started again, a final message still queued from the first read is taken for the second one, and Ended goes out with results read from a worker that is still running. A drive error queued before Stop() is still emitted afterwards. Starting a track while an earlier one is being read also blocks until that earlier track is complete. Once a read is stopped or replaced, it should end promptly and none of its messages should reach listeners.

The source recognises its own events by one number. Start() gives each thread the entry's index, and event() compares info.Track with Thread->Index. The comment at the top of Start() relies on this, saying that late events of an earlier thread carry another index. That holds only when the next read is of a different entry. Nothing prevents a caller from stopping entry 3 and starting entry 3 again, and a rip with test and copy reads each track twice, so repeated indexes are normal for this class.

Suppose that the worker for entry 3 has just posted its final message, with Code 1000 and Status 0, and the main thread calls Stop() and then Start(3, ...) before it returns to the event loop. Under the present lines the queued event arrives with info.Track equal to 3, and the new thread's Index is also 3, so it passes the check. The handler then fills a TTrackRead from the new thread: Ok is true because the Status is 0, but Crc32, Frames and the rest come from a worker that has only just begun. That is a data race as well as a wrong result. ReadEnded also becomes true, so Reading() returns false while the drive is busy.

Drive errors are in a weaker position, because TJobErrorEvent carries only a Code and no entry at all. The present handler emits DriveError for any such event without looking at Thread. If a worker posts error 2 and Stop() runs before the event is delivered, listeners are told of a drive error for a read they have already cancelled. If another read has been started by then, the error appears to belong to that one.

The third problem is in Start() itself, which calls Thread.reset() without raising StopRip. The thread's destructor waits for the worker, and the worker only ends early when that flag is set. Starting entry 4 while entry 3 is still being read therefore blocks the main thread until all of entry 3 has been extracted. Stop() already performs the two steps in the right order, so Start() should simply call it. The replaced track's file then keeps only what had been read, which is what a stop leaves behind anyway.

For the stale events I want to clear the queue when the thread is released. After Thread.reset() returns, the worker has ended, so everything it posted is already queued and nothing more can follow. Calling QCoreApplication::removePostedEvents for this object with JobErrorEventType and JobInfoEventType at that point removes exactly the events of the abandoned read, because the next worker does not exist yet. Other event types queued for the object are left alone. In the example above, the Code 1000 event is deleted inside Stop(), and the second read of entry 3 reports only its own progress and its own end.

A unique tag for each read would be the obvious alternative, but it covers less. The error event has no field for a tag, and TProcessInfo::Track is passed on to listeners through Progress, so it has to remain the entry's index. A separate receiver object for each read would also work in principle, since Qt drops the events queued for a destroyed object. However, a listener may call Start() from within Ended, and that would destroy the receiver while its own event handler is still on the stack. Clearing the queue avoids this, because the source itself stays alive.

In event() I want one rule for both kinds of message: without a current thread, neither an error nor a progress record is passed on. After the queue has been cleared this should rarely matter, but it gives errors the same protection that progress records already have. The index comparison stays as it is for progress records. I also want to gather the results in a small function that takes the worker and the status, so that the condition for reading those fields, namely that the worker has posted its final message, is stated in one place. The fields and their values do not change.

Listeners that call Start() or Stop() from inside a slot need a check. The event being delivered has already been taken off Qt's queue, so clearing the queue does not delete it, and the TTrackRead passed to Ended is a local copy that does not depend on Thread. Stopping a worker that has already finished is harmless, since the flag is then raised on a thread with nothing left to do. Stop() without a thread still returns immediately.

A test should let a read post its final message without running the event loop, then call Stop() and Start() with the same index, and expect exactly one Ended, with the second read's checksums. Another should queue error 2, call Stop(), process events and expect no DriveError. A third should call Start() for another entry in the middle of a long track and check that the first file is shorter than the full track. The normal path, in which an error arrives while its thread is current, should still emit DriveError once.

@@ -1,7 +1,26 @@
 // Tracks read by the drive library's extraction thread (see DriveLibrarySource.h).
 #include "jobs/DriveLibrarySource.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+
+// What the read of `worker` gave. Only for a worker that has posted its final message: it wrote
+// these fields before posting, while a worker that still runs goes on writing them.
+static TTrackRead ReadOf(const TCDRipThread& worker, int32_t status) {
+    TTrackRead read;
+    read.Status = status;
+    // Only rsOk counts as a good read; any other status is passed on as it is.
+    read.Ok = status == rsOk;
+    read.Crc32 = worker.Checksums.Crc32();
+    read.Peak = worker.Checksums.Peak();
+    read.Frames = worker.Checksums.Frames();
+    read.AccurateRipV1 = worker.Checksums.AccurateRipV1();
+    read.AccurateRipV2 = worker.Checksums.AccurateRipV2();
+    read.Loudness = worker.Checksums.Loudness();
+    read.ReadErrors = worker.ReadErrors;
+    read.OffsetSilence = worker.OffsetSilence;
+    return read;
+}
 
 TDriveLibrarySource::TDriveLibrarySource(const TRipRequest& request, int cdHandle, QObject* parent)
     : TTrackSource(parent), Request(request), CdHandle(cdHandle) {}
@@ -11,9 +30,9 @@
 }
 
 void TDriveLibrarySource::Start(int32_t index, const QString& wavPath, bool normalize) {
-    // Any earlier track's thread is dropped first; its late events carry another index and are
-    // ignored in event().
-    Thread.reset();
+    // Any earlier read is stopped first, and its queued events go with it: a second read of the
+    // same entry has the same index, so event() could not tell them apart.
+    Stop();
     // index is 1-based: index 1 reads Request.Tracks[0].
     const TTrackEntry& entry = Request.Tracks[size_t(index - 1)];
     TRipOptions options;
@@ -45,35 +64,31 @@
     // The stop flag is raised before the thread object is released.
     Thread->StopRip = true;
     Thread.reset();
+    // The worker has ended, so all it posted is queued by now. None of it may reach a listener or
+    // be taken for the next read's.
+    QCoreApplication::removePostedEvents(this, JobErrorEventType);
+    QCoreApplication::removePostedEvents(this, JobInfoEventType);
 }
 
 bool TDriveLibrarySource::event(QEvent* e) {
-    if (e->type() == JobErrorEventType) {
+    const bool isError = e->type() == JobErrorEventType;
+    if (!isError && e->type() != JobInfoEventType)
+        return TTrackSource::event(e);
+    // Without a current read, an error or a progress record belongs to nobody.
+    if (!Thread)
+        return true;
+    if (isError) {
         Q_EMIT DriveError(static_cast<TJobErrorEvent*>(e)->Code);
         return true;
     }
-    if (e->type() != JobInfoEventType)
-        return TTrackSource::event(e);
     const TProcessInfo& info = *static_cast<TJobInfoEvent*>(e)->Info;
-    // Events of a thread that was stopped, or of an earlier track, are stale.
-    if (!Thread || info.Track != Thread->Index)
+    if (info.Track != Thread->Index)
         return true;
     if (info.Code == RipCodeNormalizing) {
         Q_EMIT Normalizing(info.Track);
     } else if (info.Code == RipCodeDone) {
-        TTrackRead read;
-        read.Status = info.Status;
-        // Only rsOk counts as a good read; any other status is passed on as it is.
-        read.Ok = info.Status == rsOk;
-        // Written by the worker before it posted this event.
-        read.Crc32 = Thread->Checksums.Crc32();
-        read.Peak = Thread->Checksums.Peak();
-        read.Frames = Thread->Checksums.Frames();
-        read.AccurateRipV1 = Thread->Checksums.AccurateRipV1();
-        read.AccurateRipV2 = Thread->Checksums.AccurateRipV2();
-        read.Loudness = Thread->Checksums.Loudness();
-        read.ReadErrors = Thread->ReadErrors;
-        read.OffsetSilence = Thread->OffsetSilence;
+        // A copy: a listener may start the next read, which releases this thread.
+        const TTrackRead read = ReadOf(*Thread, info.Status);
         ReadEnded = true;
         Q_EMIT Ended(info.Track, read);
     } else {
